Balance targets and the report can read a life's money only at ages 25, 40 and 60 and at its end. A life that sinks deep into debt at 33 and recovers by 40 looks the same as one that never struggled, although the record keeps a balance for each birthday.

Please add figures drawn from those birthday balances, after the existing ones: `balanceByAge.lowest`, `balanceByAge.highest`, `balanceByAge.ageAtLowest`, `balanceByAge.birthdaysInDebt` and `balanceByAge.longestDebt`, the last being the longest run of consecutive birthdays in debt. A life with no birthday balances should lack them. Existing figures stay as they are.

The figure table is the vocabulary that balance targets and the report share. Both walk `Figures()`, and a target's "figure" is matched exactly against a key. Whatever has no row therefore cannot be constrained or summarised, even if the life record holds the data. The record has a `balanceByAge` vector, with one balance per birthday from 18 on, and no row reads it.

That matters because the snapshots are sparse. Take a life whose birthday balances start 500, -200, -900, 100, -50. It spends three birthdays in debt and is lowest at 20, all before the first snapshot at 25. Today a target that names `balanceByAge.lowest` matches no key and fails to parse, as the comment above the table says of unknown keys. The nearest thing a balance author can ask for is `at25.balance`, which says nothing about the low point.

Five figures cover the shape of the curve without flooding the report: the lowest balance, the highest balance, the age at the lowest, the number of birthdays in debt, and the longest unbroken run of them. For a life with exactly those five balances, they give -900, 500, 20, 3 and 2. The last two differ on purpose, since three isolated bad birthdays and three bad birthdays in a row are different lives to balance for.

I could add more snapshot ages instead, say 30 and 50. That needs new fields in `LifeRecord`, which means a change to the record itself, and it still misses whatever happens between the chosen ages. The birthday balances are already in the record, so computing from them inside the readers is smaller and answers the question better. The readers are plain functions stored in a constexpr table, so the computations can be plain functions too.

The one condition common to all five is an empty vector. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, and a zero would be a false value for a life with no birthdays. I don't want that check repeated in five functions, so a template, `OverBirthdays`, takes the computation as a template argument, returns `std::nullopt` when `balanceByAge` is empty, and otherwise calls it. Each instantiation has the signature that `Figure::value` expects, and the computations can rely on at least one balance.

A few definitions need settling. Debt means a balance strictly below zero, so a birthday at exactly 0 is not counted and ends a run. When the lowest balance occurs more than once, `std::min_element` returns the first occurrence, so the age is the youngest one. The age is the index plus 18, which follows from the record's statement that index 0 is the balance at 18, and I name that number `kFirstBirthday`. A life that is never in debt has a real answer of 0 for both debt figures, not a missing one, because it does have birthdays to count.

These figures see birthdays only. A dip that starts and ends between two birthdays stays invisible, and `balanceByAge.lowest` is the lowest birthday balance, not the lowest balance of any month. The titles and units should say so where they can: "Lowest birthday balance" for the money figure, and "birthdays" as the unit of both debt figures. Calling the debt figures years would claim a precision that the data lacks.

The keys start with `balanceByAge.` in the same dotted form as `at40.balance`, which shows where the value comes from. Unlike the snapshot keys, though, what follows the dot is computed and is not a stored field, so a sentence above the table should say that. The description at the top of the file also needs to mention that some figures are computed. The new rows go after `lifeCoins`, because `balanceByAge` is the last member of the record and the table is meant to follow the order of the JSON line. Code that walks the table gets five more entries at the end, and the report probably grows by as many rows. Any test that fixes the number of figures or the full report text still has to be checked.

A test should look the figures up by key and pin the five values for the sample balances above. It should also cover an empty vector, where all five have no value, and a single balance of 0, where lowest and highest are 0, the age is 18 and both debt figures are 0. A repeated minimum pins the youngest-age rule, and a list that ends in debt, such as 10, -1, -2, pins a longest run of 2, because the run has to count even when no later birthday closes it.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of figures that can be read from a life record, each with a key, a title,
  * a unit, a kind and a function that fetches its value. The functions return an optional double,
- * so money, counts and ages are handled alike and a life may lack a figure. Balance targets look
- * figures up here by key.
+ * so money, counts and ages are handled alike and a life may lack a figure. Most figures are read
+ * straight from the record; the balanceByAge ones are computed from its birthday balances. Balance
+ * targets look figures up here by key.
  */
 #include "batch/Figures.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orv::batch {
 
@@ -36,6 +39,45 @@
 
 std::optional<double> BestSalary(const LifeRecord& life) { return life.bestSalary; }
 
+// The age at index 0 of balanceByAge; each later index is one year older.
+constexpr int kFirstBirthday = 18;
+
+using Balances = std::vector<double>;
+
+// Computes a figure from the birthday balances. A life without any gives no value, so the functions
+// passed as Compute may rely on at least one balance.
+template <double (*Compute)(const Balances&)>
+std::optional<double> OverBirthdays(const LifeRecord& life) {
+  if (life.balanceByAge.empty()) return std::nullopt;
+  return Compute(life.balanceByAge);
+}
+
+double Lowest(const Balances& b) { return *std::min_element(b.begin(), b.end()); }
+double Highest(const Balances& b) { return *std::max_element(b.begin(), b.end()); }
+
+// Where the lowest balance occurs more than once, the youngest age counts.
+double AgeAtLowest(const Balances& b) {
+  return static_cast<double>(kFirstBirthday + (std::min_element(b.begin(), b.end()) - b.begin()));
+}
+
+// A balance of exactly zero is not debt.
+bool InDebt(double balance) { return balance < 0; }
+
+double BirthdaysInDebt(const Balances& b) {
+  return static_cast<double>(std::count_if(b.begin(), b.end(), InDebt));
+}
+
+// The longest run of consecutive birthdays in debt, including a run that lasts to the end.
+double LongestDebt(const Balances& b) {
+  int run = 0;
+  int longest = 0;
+  for (const double balance : b) {
+    run = InDebt(balance) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 using R = LifeRecord;
 using S = Snapshot;
 constexpr auto kMoney = FigureKind::Money;
@@ -44,6 +86,7 @@
 // Keys are matched exactly against "figure" in the balance file, so renaming one makes targets
 // that use it fail to parse. Keep them unique, since the lookup stops at the first match. To add a
 // figure, add a row with a reader that returns an empty optional where a life has no value.
+// What follows the dot in a balanceByAge key is computed from that list, not a stored field.
 constexpr std::array kFigures = {
     Figure{"ageAtEnd", "Age at the end", "years", kWhole, Whole<&R::ageAtEnd>},
     Figure{"at25.balance", "Balance at 25", "$", kMoney, AtAge<&R::at25, &S::balance>},
@@ -69,6 +112,14 @@
     Figure{"children", "Children", "", kWhole, Whole<&R::children>},
     Figure{"yearsInJail", "Years in jail", "years", kWhole, Whole<&R::yearsInJail>},
     Figure{"lifeCoins", "Life coins earned", "coins", kWhole, Whole<&R::lifeCoins>},
+    Figure{"balanceByAge.lowest", "Lowest birthday balance", "$", kMoney, OverBirthdays<Lowest>},
+    Figure{"balanceByAge.highest", "Highest birthday balance", "$", kMoney, OverBirthdays<Highest>},
+    Figure{"balanceByAge.ageAtLowest", "Age at lowest balance", "years", kWhole,
+           OverBirthdays<AgeAtLowest>},
+    Figure{"balanceByAge.birthdaysInDebt", "Birthdays in debt", "birthdays", kWhole,
+           OverBirthdays<BirthdaysInDebt>},
+    Figure{"balanceByAge.longestDebt", "Longest run in debt", "birthdays", kWhole,
+           OverBirthdays<LongestDebt>},
 };
 
 }  // namespace
